The Wine end-to-end host can report a port's current size and EDID, and it can change the primary display's mode. It has no way to report where the library places each display on the desktop, so a driving script cannot check positions, work areas or the primary flag after a configuration change.

Add a `places` command that prints one line per port with the library's desktop place and DPI. Each line should also say whether rectangles and primary flag agree with what Windows reports directly for the same device. Ports not in use should be reported as having no place.

The host reads a command per line and dispatches it with a chain of `strcmp` tests. Anything the chain does not recognise, apart from `quit`, prints `unknown command`. The `edids` command gives each port's current size and the connected monitor's EDID, and `mode W H` changes the primary display's size. None of the commands around them says where a display sits on the desktop.

The library does have that answer. `VideoPortWin7::desktopPlace()` returns an optional `DesktopPlace` with the monitor rectangle, the work area, the primary flag, the DPI and the source of that DPI. It asks the platform at each call rather than at a refresh. That makes it worth checking in a live process whose configuration changes between two commands, and this program exists for such checks.

Printing the library's value alone would be a weak check. The script would have to know the expected rectangles in advance, and the work area depends on whatever bars the desktop has. I therefore want the host to read the same facts independently and print a verdict. `EnumDisplayMonitors` with `GetMonitorInfoW` provides them: `MONITORINFOEXW` carries the monitor rectangle, the work rectangle, the primary flag and the GDI device name. The device name is what links a monitor to a port, because `displayId()` is the GDI name of the port's source.

Calling the project's own `vpiGetDesktopFacts` for the second reading would be shorter, but `desktopPlace()` is documented as being built on that operation. Both sides would then share any mistake, and the comparison would prove nothing. Going directly to user32 keeps the two readings apart. Both are made from the same thread, so they use the same DPI awareness and their coordinates are comparable.

The DPI needs separate treatment. `GetMonitorInfoW` does not report it, and an independent reading would need either `GetDpiForMonitor` or the system DPI, depending on the Windows version. That would mean copying the library's choice between the two into the host. I print `dpi` and `source` for the script to read, leave them out of the verdict, and say so in the command's description so that `equal=yes` is not taken to cover them.

A port that is not in use needs care. The library gives it no place, but its path can still name a source device that is showing another port. If I looked that device up anyway, I would find a monitor and report a false mismatch. So the direct reading is made only when `hasAttachedMonitor()` is true, which for this class means exactly that the path is active. For any other port the expected answer is `none`, and a library that returned a place there would be caught.

The opposite case also works without extra code. If a display disappears and the script has not refreshed yet, the port still counts as used, because its path record dates from the last refresh. The library then documents an empty result, the monitor search finds nothing either, and both sides read `none`. If only one of them finds the display, the texts differ and the line says `equal=no`.

I compare the two readings as text. `placeText` turns an optional place into either `none` or the bounds, work area and primary flag, and the same function formats both sides. The comparison therefore covers exactly what `placeText` formats, and on a mismatch the platform's text goes at the end of the line after `platform=`. `DesktopPlace` has its own `operator==`, but it includes `dpi` and `dpiSource`, which the direct reading leaves at their defaults. On a scaled display it would report a difference that is not real.

Take two 1920x1080 displays side by side at 96 DPI, with no taskbar and the first one primary. Today `places` prints `unknown command places` and then `end`. With the new command, the second display's port, if it has index 1, prints `place 1 display=\\.\DISPLAY2 used=1 bounds=1920,0,3840,1080 work=1920,0,3840,1080 primary=0 dpi=96 source=effective equal=yes`; the source reads `system` where only the system DPI is available. The right edge is 3840 because these rectangles are half-open. If the library wrongly marked that port as primary, the line would show `primary=1` and end with `equal=no platform=bounds=1920,0,3840,1080 work=1920,0,3840,1080 primary=0`.

A third port that is not in use, on the same machine, prints `used=0 none equal=yes` after its display id. It has no `dpi` or `source` fields, because there is no place to take them from. After the ports comes `places count=3`, so a script can tell an empty list from a truncated answer.

The existing commands keep their answers: `places` is a new branch beside `mode`, and only a line that matches it exactly takes that branch. The other additions are the headers for `DesktopPlace` and `std::optional`, two using-declarations and the description in the leading comment. The monitor functions live in user32, as does `ChangeDisplaySettingsExW`, which `mode` already uses, so I expect no new library to link.

A driving script should pin down `equal=yes` on each line, exactly one distinct display with `primary=1`, and new bounds after `mode W H` even without a refresh, since both readings are made at the time of the command. It should wait for a configuration change to settle first. The library's reading and the direct one are two separate calls, so a change that lands between them could produce a mismatch that is not the library's fault.

@@ -23,11 +23,20 @@
 //            reads for its connected monitor (VideoPortWin7::monitorEdid()),
 //            in hexadecimal, or "-" for none:
 //              edid I WxH connected=0|1 bytes=HEX|-
+//   places   one line per port: where the library says its display sits on
+//            the desktop (VideoPortWin7::desktopPlace()), compared with what
+//            EnumDisplayMonitors and GetMonitorInfoW tell of the same device
+//            (the DPI is printed, not compared); "none" for no place:
+//              place I display=ID used=0|1 PLACE [dpi=N source=TEXT]
+//                   equal=yes|no [platform=PLACE]                 (one line)
+//              places count=N
+//            with PLACE: none | bounds=L,T,R,B work=L,T,R,B primary=0|1
 //   mode W H sets the primary display's mode to W x H the Windows way
 //            (ChangeDisplaySettingsExW), which tells every top-level window
 //            with WM_DISPLAYCHANGE:
 //              mode rc=N
 //   quit     ends the program
+#include <libVideoPortInfo/Desktop.h>
 #include <libVideoPortInfo/DisplayResolution.h>
 #include <libVideoPortInfo/Platform.h>
 #include <libVideoPortInfo/VideoPort.h>
@@ -43,9 +52,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
+using libVideoPortInfo::DesktopPlace;
+using libVideoPortInfo::DesktopRect;
 using libVideoPortInfo::DisplayResolution;
 using libVideoPortInfo::VideoPort;
 
@@ -211,6 +223,78 @@
                     state ? state->height : 0, port.isMonitorConnected() ? 1 : 0,
                     hex.empty() ? "-" : hex.c_str());
     }
+}
+
+std::string rectText(const DesktopRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// What the two readings of a place are compared by: all but the DPI.
+std::string placeText(const std::optional<DesktopPlace>& place) {
+    if (!place) {
+        return "none";
+    }
+    return "bounds=" + rectText(place->bounds) + " work=" + rectText(place->workArea) +
+           " primary=" + (place->primary ? "1" : "0");
+}
+
+struct PlaceSearch {
+    std::wstring device;
+    std::optional<DesktopPlace> found;
+};
+
+BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM argument) {
+    auto& search = *reinterpret_cast<PlaceSearch*>(argument);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info) || search.device != info.szDevice) {
+        return TRUE;
+    }
+    const RECT& bounds = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    DesktopPlace place;
+    place.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    place.bounds = DesktopRect{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    place.workArea = DesktopRect{work.left, work.top, work.right, work.bottom};
+    search.found = place;
+    return FALSE; // found: ends the enumeration
+}
+
+// The device's place as this program reads it, independently of the library;
+// its DPI fields are not filled.
+std::optional<DesktopPlace> rawPlace(const wchar_t* device) {
+    PlaceSearch search{device, std::nullopt};
+    EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void printPlaces() {
+    auto factory = libVideoPortInfo::VideoPortFactoryWin7::factory();
+    const unsigned count = factory->numVideoPorts();
+    for (unsigned i = 0; i < count; ++i) {
+        const auto& port =
+            static_cast<const libVideoPortInfo::VideoPortWin7&>(*factory->videoPort(i));
+        const bool used = port.hasAttachedMonitor();
+        const std::optional<DesktopPlace> place = port.desktopPlace();
+        // A port not in use has no place, even if its device shows another port.
+        std::optional<DesktopPlace> expected;
+        if (used) {
+            expected = rawPlace(reinterpret_cast<const wchar_t*>(port.displayId().getUCS2Buffer()));
+        }
+        const std::string library = placeText(place);
+        const std::string platform = placeText(expected);
+        const bool equal = library == platform;
+        std::printf("place %u display=%s used=%d %s", i, port.displayId().toUtf8().c_str(),
+                    used ? 1 : 0, library.c_str());
+        if (place) {
+            std::printf(" dpi=%u source=%s", static_cast<unsigned>(place->dpi),
+                        libVideoPortInfo::dpiSourceName(place->dpiSource));
+        }
+        std::printf(" equal=%s%s%s\n", equal ? "yes" : "no", equal ? "" : " platform=",
+                    equal ? "" : platform.c_str());
+    }
+    std::printf("places count=%u\n", count);
 }
 
 void setMode(const char* arguments) {
@@ -248,6 +332,8 @@
             printEdids();
         } else if (std::strncmp(line, "mode ", 5) == 0) {
             setMode(line + 5);
+        } else if (std::strcmp(line, "places") == 0) {
+            printPlaces();
         } else if (std::strcmp(line, "quit") != 0) {
             std::printf("unknown command %s\n", line);
         }
